The record-change tests exercise the locking, appending and unlocking calls on the current work area, but not the forms that take an area number. They also take a RecordLock only when no other program is in the way. A wait that names the wrong table, selects another area or loses the new row would therefore go unnoticed there. Please cover locking, appending and unlocking FONTS by area number while NEGOCIOS is current. Also cover RecordLock, for an existing row and for a new one, while another program holds the lock it needs. Existing checks must keep their strength.

The record-change calls come in two shapes. LOCK_FOR_MODIFY and ADD_NEW_REC act on the current area, while lock_for_modify, unlock_for_modify and add_new_rec take an area number and promise to leave the current area as it was. RecordLock is the scoped form, and its header promises the same retries and busy messages. The tests for waiting that I am about to touch call only LOCK_FOR_MODIFY and ADD_NEW_REC, so the promises of the other forms under contention are not pinned by them.

The gap matters because the area form has one job that the plain form does not have. It must work on a table that is not current, and it must come back to the area it started from. A mistake there probably shows up only when the two areas differ: the busy message could name the current table, or the current area could stay switched after a long wait. A test in which FONTS is both current and locked cannot tell these cases apart.

For that reason I want NEGOCIOS to be current while FONTS is the area passed in. The test of handlers that move away already creates NEGOCIOS and opens it with USE, and so does the test that a RecordLock leaves the current area alone. Two more tests need the same two lines, so I put them into a fixture helper, open_negocios. USE selects the area it opens, so the caller starts with NEGOCIOS current without a further select.

The second thing to share is the blocking program. The present loop opens a handle, locks row 1 and installs an on_wait lambda that resets the handle once held_ms have passed since start. The append test does the same with a UniqueFd and the byte at kUnindexedLockBase. Copying both into four more tests would bury what each test is about, so hold_record and hold_append_lock take the holding time and do the rest. The holders become fixture members, because the lambda must still reach them after the helper has returned.

Both helpers compute the release moment from the clock's elapsed time at the call. The loop needs this, because its second case begins after the first has already advanced the clock. If the clock stands at 3000 when the second case begins, a holding time of 8000 gives a release at 11000, which is what the present subtraction of start gives as well. The append test compares with an absolute 5500 today. The two readings agree as long as nothing has waited before the lock is taken, which is probably the case after opening two free tables.

Moving an ASSERT into a helper has a cost that is easy to miss. In gtest a failed ASSERT only returns from the function it stands in, so the test would go on to call something that may wait without end. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The test body then stops where the present ASSERT_TRUE on lock_record or lock_bytes stops it, and a broken setup fails promptly instead of hanging.

The message checks are the third shared piece. Today they sit inside the loop: about 30 messages for the 8000 ms case, each with the text that names FONTS00001, the caption Alerta and a moment later than 5000 ms after start. I move them into expect_busy_messages and derive the expected count from the holding time, as one message per 100 ms beyond the first 5000. For 8000 this gives 30 with a tolerance of 1, exactly the present expectation.

The 3000 ms case must not go through that helper, because the formula would give a negative count. The loop keeps its comparison of has_messages with whether any text was collected, so that case still requires an empty list. The present for loop runs zero times when the list is empty, so calling the helper only when has_messages is true loses no check.

One small weakness in the loop deserves attention on the way. It clears texts and moments before each case but leaves captions, although captions is later read with the same index as texts. With the present order this does no harm, since the 3000 ms case collects nothing. If a case with messages came before another, index 0 would read a caption from the earlier case. The helper now requires the two lists to be equally long, so the loop clears captions too.

For the area form of the lock, the new test holds row 1 for 8000 ms with NEGOCIOS current and then calls lock_for_modify with the area of FONTS. It expects at least 8000 ms to have passed, the usual messages naming FONTS00001, and NEGOCIOS still current. While the lock is held, a separate handle must fail to lock row 1. After unlock_for_modify the value Georgia must be in the file, the row must be free, and NEGOCIOS must be current once more. If the call locked the current area instead, is_locked(1) on FONTS would be false and the test would fail.

For the area form of the append, the append lock is held for 5500 ms, as in the existing test. FONTS starts with two rows, so the new one must be number 3, and it must be locked. I also check that NEGOCIOS still has 0 rows, because an append to the wrong table is the mistake this form invites. For this wait I only require that some message was shown. The exact text of the append message is not pinned by the present test, and I do not want to assert something I have merely inferred.

RecordLock gets two contended cases. For the current record, the constructor must not return before 8000 ms have passed, and it must produce the same messages as LOCK_FOR_MODIFY. An edit followed by commit must then reach the file. For NewRecord, the constructor waits for the append lock, lands on record 3, and after commit another handle must see a row that is not deleted, holds Cambria and can be locked.

I considered running the plain call, the area form and the guard through one parameterised table of cases. The lock shapes would fit, but the guard releases through commit and its scope, and the append cases check other things. The table would soon need callbacks for each step. Separate tests over small helpers read better, and a failure names the form that broke.

I leave the handler test's own on_wait in place, because its lambda also selects the area of NEGOCIOS on every wait and that is the point of the test. Only its two opening lines use the new helper. The comment at the top of the file says that each test sets f.clock.on_wait, which stops being true once the fixture does so as well, so it has to name the helpers and the area forms. What remains to confirm by running the tests is that the area forms and the guard keep the promises their headers make, which is exactly what the new cases are for.

@@ -1,10 +1,11 @@
 /*
- * Tests the session's record-change calls (LOCK_FOR_MODIFY, ADD_NEW_REC and their unlocks) and the
- * RecordLock guard against FONTS, a two-row table opened in a work area. Other processes are stood
- * in for by separate DbfTable handles from other_program, which take locks or read what was really
- * written to the file. Waits run on the fixture's test clock: each test sets f.clock.on_wait,
- * which is called during a wait with the elapsed time and releases the blocking lock at a chosen
- * moment. Shown messages are collected in f.messages with their captions and moments.
+ * Tests the session's record-change calls (LOCK_FOR_MODIFY, ADD_NEW_REC, their unlocks and the same
+ * on a given area) and the RecordLock guard against FONTS, a two-row table opened in a work area.
+ * Other processes are stood in for by separate DbfTable handles from other_program, which take locks
+ * or read what was really written to the file. Waits run on the fixture's test clock: hold_record,
+ * hold_append_lock or the test itself sets f.clock.on_wait, which is called during a wait with the
+ * elapsed time and releases the blocking lock at a chosen moment. Shown messages are collected in
+ * f.messages with their captions and moments.
  */
 #include "data/record_change.h"
 
@@ -61,9 +62,45 @@
     return ALLTRIM(reader->get("T_FONT").text());
   }
 
+  // NEGOCIOS, empty, in an area of its own, which USE makes the current one.
+  std::unique_ptr<WDBTable> open_negocios() {
+    create_catalogued_table("NEGOCIOS", f.folder / "BASES/NEGOCIOS.DBF");
+    return USE(f.session, {}, "NEGOCIOS");
+  }
+  // Another program holds the row until `held_ms` from now; dropping its handle frees the row.
+  // Call the hold_ helpers in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+  void hold_record(std::uint32_t recno, int held_ms) {
+    row_holder = other_program();
+    ASSERT_TRUE(row_holder->lock_record(recno));
+    f.clock.on_wait = [this, until = f.clock.elapsed().count() + held_ms](std::chrono::milliseconds now) {
+      if (now.count() >= until) row_holder.reset();
+    };
+  }
+  void hold_append_lock(int held_ms) {
+    append_holder = UniqueFd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+    // FONTS has no structural index: its append lock is the byte 0x40000000.
+    ASSERT_TRUE(lock_bytes(append_holder.get(), kUnindexedLockBase, 1, LockKind::Exclusive));
+    f.clock.on_wait = [this, until = f.clock.elapsed().count() + held_ms](std::chrono::milliseconds now) {
+      if (now.count() >= until && append_holder) append_holder = UniqueFd();
+    };
+  }
+  // Checks the messages of a wait for a row of FONTS that began at `start` and lasted `held_ms`, more
+  // than five seconds: one per failed attempt after the first five seconds.
+  void expect_busy_messages(std::chrono::milliseconds start, int held_ms) {
+    EXPECT_NEAR(static_cast<double>(f.messages.texts.size()), (held_ms - 5000) / 100.0, 1.0);
+    ASSERT_EQ(f.messages.captions.size(), f.messages.texts.size());
+    for (std::size_t i = 0; i < f.messages.texts.size(); ++i) {
+      EXPECT_EQ(f.messages.texts[i], "El dato se encuentra bloqueado: FONTS00001");
+      EXPECT_EQ(f.messages.captions[i], "Alerta");
+      EXPECT_GT((f.messages.moments[i] - start).count(), 5000);
+    }
+  }
+
   SessionFixture f;
   fs::path file = f.folder / "BASES/FONTS.DBF";
   std::unique_ptr<WDBTable> fonts;
+  std::unique_ptr<DbfTable> row_holder;  // Set by hold_record until the release.
+  UniqueFd append_holder;                // Set by hold_append_lock until the release.
 };
 
 // With the lock held for 3000 ms the wait stays quiet, but with 8000 ms it shows messages. About
@@ -80,27 +117,14 @@
     // The sink keeps what earlier cases collected, so each case starts it empty.
     f.messages.texts.clear();
     f.messages.moments.clear();
+    f.messages.captions.clear();
     const auto start = f.clock.elapsed();
-    auto holder = other_program();
-    ASSERT_TRUE(holder->lock_record(1));
-    f.clock.on_wait = [&](std::chrono::milliseconds now) {
-      // Dropping the holder closes its handle and so frees row 1. The holder check keeps later
-      // waits from resetting it again.
-      if ((now - start).count() >= c.held_ms && holder) holder.reset();
-    };
+    ASSERT_NO_FATAL_FAILURE(hold_record(1, c.held_ms));
     LOCK_FOR_MODIFY(f.session);
     EXPECT_TRUE(fonts->table().is_locked(1));
     EXPECT_GE((f.clock.elapsed() - start).count(), c.held_ms);
     EXPECT_EQ(!f.messages.texts.empty(), c.has_messages);
-    // One message per failed attempt after the first five seconds.
-    if (c.has_messages) {
-      EXPECT_NEAR(static_cast<double>(f.messages.texts.size()), 30.0, 1.0);
-    }
-    for (std::size_t i = 0; i < f.messages.texts.size(); ++i) {
-      EXPECT_EQ(f.messages.texts[i], "El dato se encuentra bloqueado: FONTS00001");
-      EXPECT_EQ(f.messages.captions[i], "Alerta");
-      EXPECT_GT((f.messages.moments[i] - start).count(), 5000);
-    }
+    if (c.has_messages) expect_busy_messages(start, c.held_ms);
     // Releases row 1 so that the next case's holder can lock it.
     UNLOCK_FOR_MODIFY(f.session);
   }
@@ -109,8 +133,7 @@
 // If a handler selects another area during the wait, the lock is still taken in FONTS's area and
 // that area is current afterwards, so the put goes to FONTS.
 TEST_F(RecordChange, EachAttemptSelectsItsAreaAgainAfterOtherHandlersMovedAway) {
-  create_catalogued_table("NEGOCIOS", f.folder / "BASES/NEGOCIOS.DBF");
-  auto negocios = USE(f.session, {}, "NEGOCIOS");
+  auto negocios = open_negocios();
   f.session.areas().select(fonts->Area);
   auto holder = other_program();
   ASSERT_TRUE(holder->lock_record(1));
@@ -126,14 +149,9 @@
 }
 
 TEST_F(RecordChange, AppendWaitsForTheAppendLockAndLeavesTheNewRecordLocked) {
-  UniqueFd fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
-  // FONTS has no structural index: its append lock is the byte 0x40000000.
-  ASSERT_TRUE(lock_bytes(fd.get(), kUnindexedLockBase, 1, LockKind::Exclusive));
   // The release comes at 5500 ms, after the five quiet seconds, so at least one message is
   // expected.
-  f.clock.on_wait = [&](std::chrono::milliseconds now) {
-    if (now.count() >= 5500 && fd) fd = UniqueFd();
-  };
+  ASSERT_NO_FATAL_FAILURE(hold_append_lock(5500));
   ADD_NEW_REC(f.session);
   // Two rows existed, so the appended record is number 3, and it stays locked until
   // UNLOCK_NEW_REC.
@@ -145,6 +163,38 @@
   EXPECT_EQ(stored_font(3), "Cambria");
   // Another handle can lock record 3 only because UNLOCK_NEW_REC released it.
   EXPECT_TRUE(other_program()->lock_record(3));  // Released.
+}
+
+// NEGOCIOS is current before and after each call on FONTS's area, and the messages name FONTS.
+TEST_F(RecordChange, LockingAGivenAreaWaitsForItsRowAndLeavesTheCurrentAreaAsItWas) {
+  auto negocios = open_negocios();
+  const auto start = f.clock.elapsed();
+  ASSERT_NO_FATAL_FAILURE(hold_record(1, 8000));
+  lock_for_modify(f.session, fonts->Area);
+  EXPECT_GE((f.clock.elapsed() - start).count(), 8000);
+  expect_busy_messages(start, 8000);
+  EXPECT_EQ(f.session.areas().current(), negocios->Area);
+  EXPECT_TRUE(fonts->table().is_locked(1));
+  EXPECT_FALSE(other_program()->lock_record(1));
+  fonts->put("T_FONT", Value("Georgia"));
+  unlock_for_modify(f.session, fonts->Area);
+  EXPECT_EQ(f.session.areas().current(), negocios->Area);
+  EXPECT_EQ(stored_font(1), "Georgia");
+  EXPECT_TRUE(other_program()->lock_record(1));
+}
+
+TEST_F(RecordChange, AppendingToAGivenAreaWaitsAndAddsNothingToTheCurrentOne) {
+  auto negocios = open_negocios();
+  ASSERT_NO_FATAL_FAILURE(hold_append_lock(5500));
+  add_new_rec(f.session, fonts->Area);
+  EXPECT_FALSE(f.messages.texts.empty());
+  EXPECT_EQ(f.session.areas().current(), negocios->Area);
+  EXPECT_EQ(negocios->LastRec(), 0u);
+  EXPECT_EQ(fonts->RecNo(), 3u);
+  EXPECT_TRUE(fonts->table().is_locked(3));
+  fonts->put("T_FONT", Value("Cambria"));
+  unlock_for_modify(f.session, fonts->Area);
+  EXPECT_EQ(stored_font(3), "Cambria");
 }
 
 TEST_F(RecordChange, ServerTablesNameTheRecordInTheBusyMessage) {
@@ -209,12 +259,39 @@
 // Locking FONTS through RecordLock does not select FONTS's area: NEGOCIOS stays current before and
 // after the commit.
 TEST_F(RecordChange, ARecordLockLeavesTheCurrentAreaAsItWas) {
-  create_catalogued_table("NEGOCIOS", f.folder / "BASES/NEGOCIOS.DBF");
-  auto negocios = USE(f.session, {}, "NEGOCIOS");
+  auto negocios = open_negocios();
   RecordLock lock(*fonts);
   EXPECT_EQ(f.session.areas().current(), negocios->Area);
   lock.commit();
   EXPECT_EQ(f.session.areas().current(), negocios->Area);
+}
+
+// The guard waits for a busy row as LOCK_FOR_MODIFY does, with the same messages.
+TEST_F(RecordChange, ARecordLockWaitsForARowHeldElsewhere) {
+  const auto start = f.clock.elapsed();
+  ASSERT_NO_FATAL_FAILURE(hold_record(1, 8000));
+  RecordLock lock(*fonts);
+  EXPECT_GE((f.clock.elapsed() - start).count(), 8000);
+  expect_busy_messages(start, 8000);
+  EXPECT_TRUE(fonts->table().is_locked(1));
+  fonts->put("T_FONT", Value("Verdana"));
+  lock.commit();
+  EXPECT_EQ(stored_font(1), "Verdana");
+}
+
+// A committed new record stays in the table, filled and free for others to lock.
+TEST_F(RecordChange, ARecordLockOnANewRecordWaitsForTheAppendLockAndKeepsTheRowOnCommit) {
+  ASSERT_NO_FATAL_FAILURE(hold_append_lock(5500));
+  RecordLock lock(*fonts, LockTarget::NewRecord);
+  EXPECT_FALSE(f.messages.texts.empty());
+  EXPECT_EQ(fonts->RecNo(), 3u);
+  fonts->put("T_FONT", Value("Cambria"));
+  lock.commit();
+  auto reader = other_program();
+  ASSERT_TRUE(reader->go_to(3));
+  EXPECT_FALSE(reader->deleted());
+  EXPECT_EQ(ALLTRIM(reader->get("T_FONT").text()), "Cambria");
+  EXPECT_TRUE(reader->lock_record(3));
 }
 
 }  // namespace
